The rules for a weapon's natural element are spread over separate switches: one decides which damage value the element fills, another decides which stat scales that damage. Someone who adds an element or changes its scaling has to keep them in step by hand. The scaling code also tests the weapon's enchantment for elemental damage, although that damage is always 0 unless the element is the weapon's own, so it suggests a rule that has no effect. Describe each natural element once, and make the weapon arithmetic easy to follow. Every value that callers get today must stay the same.

The knowledge about one weapon element sits in two places today. ElementDamage maps a definition flag such as WEAP_FLAG_FIRE to the damage value WEAP_DMG_FIRE, and GetValue uses that to split the attack. GetScaledValue then has a second switch, keyed by the damage value, which names the flag again and chooses the stat. Nothing ties the two switches together.

The cost shows when someone extends the rules. An element added to ElementDamage but forgotten in GetScaledValue still takes half of the weapon's attack, but its damage falls into the default case and never scales. The compiler has no reason to complain, and the only symptom is a number that is too low. I want a missing stat to be impossible to overlook, which means the flag, the damage value, the stat and the scaling value have to stand side by side.

The second problem is the enchantment test. The matches lambda accepts either the weapon's own flag or a matching elemental, and poison has a separate line for the enchanted case. However, v comes from GetValue, and its weapon branch returns 0 for any value that is neither WEAP_ATTACK nor the damage of the weapon's own element. Whenever only the enchantment matches, the code therefore scales a zero. Those tests cost reading time and describe a rule that does not exist.

I replace ElementDamage with a small constant table, kWeaponElements, with one row per element. Five of the rows use WEAP_SCALING_SPECIAL: fire, lightning and dark with STAT_MAG, frost and holy with STAT_WIS. Poison uses STAT_DEX with WEAP_SCALING_DEX, as the present poison case does for a weapon that is poisonous by nature. Because the scaling value is a column of the table, poison needs no branch of its own any more.

I considered keeping the switches and only moving them next to each other. That would shorten the distance but leave two lists to maintain. I also considered a column for the enchantment, so that the table could reproduce the matches test literally. Since such a match can only multiply 0, the column would carry the misleading rule forward, so I leave it out and say in a comment why the enchantment does not matter there.

A switch does give one guarantee that a table loses: two identical case labels do not compile. FindElement returns the first row with the given flag, so a duplicated flag would silently hide the later row. ElementsAreDistinct compares the rows at compile time, and a static_assert rejects a repeated flag or a repeated damage value. The present switches already use all six flags and all six damage values as case labels, so the assertion holds for the rows I write.

The split of the attack moves into WeaponBase. It returns 0 unless the caller asks for WEAP_ATTACK or for the own element's damage, and it halves the attack when the weapon has an element. The present branch leaves GetValue at once with 0, while the new one stores 0 in base and carries on. What follows is probably just multiplication by the upgrade factor and a check that the result is finite, so a zero stays zero, but I should confirm that when I make the change.

For scaling I use two helpers that return a factor instead of a finished value. AttackFactor contains the strength, dexterity, magic and wisdom arithmetic, and ElementFactor handles the damage of the own element. A factor of 1 means that the stats change nothing. GetScaledValue then only has to decide which of the two applies and multiply v by it, which makes its structure readable at a glance.

The order of the tests in AttackFactor matters. Today a negative stat makes the attack 0 before the enchantment is considered, so an enchanted weapon loses its attack as well in that case. I keep this order: the factor is 0 for a negative stat, then 1 for an enchanted weapon, and only then the sum of the four products. The two-handed multiplier of 1.5 also stays ahead of the strength cap, because otherwise the bonus could lift strength beyond what the cap allows.

Take a fire weapon with an attack of 100, no upgrades, a capped magic of 20 and a special scaling of 0.5. The present code splits the attack into 50 and 50, and the fire case multiplies its half by 1 + 0.025 * 10, which is 1.25, so WEAP_DMG_FIRE gives 62.5. With the table, WeaponBase yields the same 50, the fire row selects STAT_MAG and WEAP_SCALING_SPECIAL, and ElementFactor returns the same 1.25. The result is again 62.5.

Now take a weapon without an element, also with an attack of 100 but enchanted with fire. For WEAP_DMG_FIRE the present code gets v as 0, finds that elemental matches, and multiplies 0 by the magic factor. The new code finds no element for the flags, uses a factor of 1, and returns 0 as well. For WEAP_ATTACK both give the unscaled 100, provided that no stat is negative.

One internal difference is that a request for elemental damage now looks up only the stat that its row names, or none at all when the element is not the weapon's own. The present code asks for all four stats before it knows which value is wanted. The lookups are const member functions, so callers should see no difference. replaceLoot still reaches every lookup that is made, which matters for a caller that passes it to see the value as if that item were worn.

I keep the helpers local to this source file and leave the signatures of GetValue and GetScaledValue alone. The constants in the table belong to LootDef and PlayerStats and are already used here, so nothing else in the program has to change. The order of the additions and multiplications also stays as it is, so that floating-point rounding does not shift a displayed number.

A test should go through the six elements and compare WEAP_ATTACK and the own damage value, with and without stats. Poison deserves its own case with unequal dexterity and magic, because a wrong row would show there first. I would also pin down that an enchantment alone gives 0 elemental damage, that an enchanted weapon keeps its plain attack, and that a negative stat gives 0 attack even when the weapon is enchanted.

@@ -75,17 +75,42 @@
 
 namespace {
 
-// The damage value of a weapon element (flags 1..6), -1 for none.
-int ElementDamage(int flags) {
-  switch (flags) {
-    case LootDef::WEAP_FLAG_FIRE: return LootDef::WEAP_DMG_FIRE;
-    case LootDef::WEAP_FLAG_LIT: return LootDef::WEAP_DMG_LIT;
-    case LootDef::WEAP_FLAG_POISON: return LootDef::WEAP_DMG_POISON;
-    case LootDef::WEAP_FLAG_FROST: return LootDef::WEAP_DMG_FROST;
-    case LootDef::WEAP_FLAG_HOLY: return LootDef::WEAP_DMG_HOLY;
-    case LootDef::WEAP_FLAG_DARK: return LootDef::WEAP_DMG_DARK;
-    default: return -1;
-  }
+// One element a weapon can have by nature: its flag in the definition, the damage value that takes
+// half of the weapon's attack, and the stat and the scaling value that raise that damage.
+struct WeaponElement {
+  int flag;
+  int damage;
+  int stat;
+  int scaling;
+};
+
+// Poison differs from the others: it uses the weapon's dexterity scaling, not the special one.
+constexpr WeaponElement kWeaponElements[] = {
+    {LootDef::WEAP_FLAG_FIRE, LootDef::WEAP_DMG_FIRE, PlayerStats::STAT_MAG, LootDef::WEAP_SCALING_SPECIAL},
+    {LootDef::WEAP_FLAG_LIT, LootDef::WEAP_DMG_LIT, PlayerStats::STAT_MAG, LootDef::WEAP_SCALING_SPECIAL},
+    {LootDef::WEAP_FLAG_POISON, LootDef::WEAP_DMG_POISON, PlayerStats::STAT_DEX, LootDef::WEAP_SCALING_DEX},
+    {LootDef::WEAP_FLAG_FROST, LootDef::WEAP_DMG_FROST, PlayerStats::STAT_WIS, LootDef::WEAP_SCALING_SPECIAL},
+    {LootDef::WEAP_FLAG_HOLY, LootDef::WEAP_DMG_HOLY, PlayerStats::STAT_WIS, LootDef::WEAP_SCALING_SPECIAL},
+    {LootDef::WEAP_FLAG_DARK, LootDef::WEAP_DMG_DARK, PlayerStats::STAT_MAG, LootDef::WEAP_SCALING_SPECIAL},
+};
+
+// FindElement takes the first row that matches, so a repeated flag would hide the later row.
+constexpr bool ElementsAreDistinct() {
+  for (const WeaponElement& a : kWeaponElements) {
+    for (const WeaponElement& b : kWeaponElements) {
+      if (&a != &b && (a.flag == b.flag || a.damage == b.damage)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsAreDistinct(), "two weapon elements share a flag or a damage value");
+
+// The element of a weapon with these definition flags, null for none.
+const WeaponElement* FindElement(int flags) {
+  for (const WeaponElement& e : kWeaponElements) {
+    if (e.flag == flags) return &e;
+  }
+  return nullptr;
 }
 
 // Asks the main player's bonuses, whoever holds the item.
@@ -94,6 +119,15 @@
   return m && m->ivrenholdBonus[static_cast<size_t>(i)] != 0;
 }
 
+// A weapon's value before upgrades. A weapon with its own element splits its attack evenly: 100
+// becomes 50 attack and 50 of that element. Every other value is 0.
+float WeaponBase(const LootDef& d, int value) {
+  const WeaponElement* own = FindElement(d.flags);
+  if (value != LootDef::WEAP_ATTACK && !(own && value == own->damage)) return 0;
+  const float attack = d.GetValue(LootDef::WEAP_ATTACK);
+  return own ? attack / 2 : attack;
+}
+
 }  // namespace
 
 // Takes the definition's base value and multiplies it by the upgrade factor once per level: 100
@@ -105,19 +139,9 @@
   float base = 0;
   float fac = d->upgradeFac;
   switch (category) {
-    case LootCatalog::CATEGORY_WEAPON: {
-      const int own = ElementDamage(d->flags);
-      // A weapon with its own element splits its attack evenly: 100 becomes 50 attack and 50 of
-      // that element, and the other damage values are 0.
-      if (own >= 0) {
-        if (value != LootDef::WEAP_ATTACK && value != own) return 0;
-        base = d->GetValue(LootDef::WEAP_ATTACK) / 2;
-      } else {
-        if (value != LootDef::WEAP_ATTACK) return 0;
-        base = d->GetValue(LootDef::WEAP_ATTACK);
-      }
+    case LootCatalog::CATEGORY_WEAPON:
+      base = WeaponBase(*d, value);
       break;
-    }
     case LootCatalog::CATEGORY_ARMOR:
       base = d->GetValue(value);
       // The range test relies on the elemental defences being numbered in one run from fire to
@@ -139,6 +163,41 @@
   return std::isfinite(base) ? base : 0.0f;
 }
 
+namespace {
+
+// 0.025 is 1/40: a stat of 40 with a scaling of 1 doubles the value, and a stat of 20 with 0.5
+// gives 1.25 times.
+float StatFactor(float product) { return 1 + 0.025f * product; }
+
+// What the wielder's stats multiply a weapon's attack by.
+float AttackFactor(const LootDef& d, const PlayerStats& stats, bool enchanted, bool twoHanded,
+                   const InvLoot* replaceLoot) {
+  float str = static_cast<float>(stats.GetEquipAdjustedStat(PlayerStats::STAT_STR, replaceLoot));
+  // Applied before the cap, so the two-handed bonus cannot lift strength beyond what the cap
+  // allows.
+  if (twoHanded) str *= 1.5f;
+  str = PlayerStats::GetCappedStatVal(str, PlayerStats::STAT_CAP);
+  const float dex = stats.GetCappedStat40(PlayerStats::STAT_DEX, replaceLoot);
+  const float mag = stats.GetCappedStat40(PlayerStats::STAT_MAG, replaceLoot);
+  const float wis = stats.GetCappedStat40(PlayerStats::STAT_WIS, replaceLoot);
+  // Tested before the enchantment, so a negative stat takes the attack of an enchanted weapon too.
+  if (str < 0 || dex < 0 || mag < 0 || wis < 0) return 0;
+  // An enchanted weapon's attack takes no stat scaling.
+  if (enchanted) return 1;
+  return StatFactor(str * d.GetValue(LootDef::WEAP_SCALING_STR) + dex * d.GetValue(LootDef::WEAP_SCALING_DEX) +
+                    mag * d.GetValue(LootDef::WEAP_SCALING_MAG) + wis * d.GetValue(LootDef::WEAP_SCALING_WIS));
+}
+
+// What the wielder's stats multiply the damage of the weapon's own element by. The enchantment
+// plays no part: GetValue gives 0 for every element but the weapon's own.
+float ElementFactor(const LootDef& d, const PlayerStats& stats, int value, const InvLoot* replaceLoot) {
+  const WeaponElement* own = FindElement(d.flags);
+  if (!own || value != own->damage) return 1;
+  return StatFactor(stats.GetCappedStat40(own->stat, replaceLoot) * d.GetValue(own->scaling));
+}
+
+}  // namespace
+
 // Adds the wielder's stats to GetValue. Anything but a weapon, or a call without stats, gets the
 // plain value back. `replaceLoot` is passed on to each stat lookup.
 float InvLoot::GetScaledValue(int value, const Player* p, const PlayerStats* stats, bool twoHanded,
@@ -146,49 +205,9 @@
   const float v = GetValue(value, p);
   const LootDef* d = GetDef();
   if (!d || category != LootCatalog::CATEGORY_WEAPON || !stats) return v;
-  float str = static_cast<float>(stats->GetEquipAdjustedStat(PlayerStats::STAT_STR, replaceLoot));
-  // Applied before the cap, so the two-handed bonus cannot lift strength beyond what the cap
-  // allows.
-  if (twoHanded) str *= 1.5f;
-  str = PlayerStats::GetCappedStatVal(str, PlayerStats::STAT_CAP);
-  const float dex = stats->GetCappedStat40(PlayerStats::STAT_DEX, replaceLoot);
-  const float mag = stats->GetCappedStat40(PlayerStats::STAT_MAG, replaceLoot);
-  const float wis = stats->GetCappedStat40(PlayerStats::STAT_WIS, replaceLoot);
-  const auto val = [d](int i) { return d->GetValue(i); };
-  // 0.025 is 1/40: a stat of 40 with a scaling of 1 doubles the value, and a stat of 20 with 0.5
-  // gives 1.25 times.
-  const auto scale = [](float product) { return 1 + 0.025f * product; };
-  if (value == LootDef::WEAP_ATTACK) {
-    if (str < 0 || dex < 0 || mag < 0 || wis < 0) return 0;
-    // An enchanted weapon's attack takes no stat scaling.
-    if (elemental != ELEMENTAL_NONE) return v;
-    return v * scale(str * val(LootDef::WEAP_SCALING_STR) + dex * val(LootDef::WEAP_SCALING_DEX) +
-                     mag * val(LootDef::WEAP_SCALING_MAG) + wis * val(LootDef::WEAP_SCALING_WIS));
-  }
-  // Elemental damage scales when the weapon's own element or its
-  // enchantment is that element.
-  const float special = val(LootDef::WEAP_SCALING_SPECIAL);
-  const auto matches = [&](int flag, int ench) { return d->flags == flag || elemental == ench; };
-  switch (value) {
-    case LootDef::WEAP_DMG_FIRE:
-      return matches(LootDef::WEAP_FLAG_FIRE, ELEMENTAL_FIRE) ? v * scale(mag * special) : v;
-    case LootDef::WEAP_DMG_LIT:
-      return matches(LootDef::WEAP_FLAG_LIT, ELEMENTAL_LIGHTNING) ? v * scale(mag * special) : v;
-    case LootDef::WEAP_DMG_DARK:
-      return matches(LootDef::WEAP_FLAG_DARK, ELEMENTAL_DARK) ? v * scale(mag * special) : v;
-    case LootDef::WEAP_DMG_FROST:
-      return matches(LootDef::WEAP_FLAG_FROST, ELEMENTAL_FROST) ? v * scale(wis * special) : v;
-    case LootDef::WEAP_DMG_HOLY:
-      return matches(LootDef::WEAP_FLAG_HOLY, ELEMENTAL_HOLY) ? v * scale(wis * special) : v;
-    case LootDef::WEAP_DMG_POISON:
-      // Tested before the enchantment, so a weapon poisonous by nature scales with dexterity even
-      // when it is also enchanted with poison.
-      if (d->flags == LootDef::WEAP_FLAG_POISON) return v * scale(dex * val(LootDef::WEAP_SCALING_DEX));
-      if (elemental == ELEMENTAL_POISON) return v * scale(mag * special);
-      return v;
-    default:
-      return v;
-  }
+  if (value == LootDef::WEAP_ATTACK)
+    return v * AttackFactor(*d, *stats, elemental != ELEMENTAL_NONE, twoHanded, replaceLoot);
+  return v * ElementFactor(*d, *stats, value, replaceLoot);
 }
 
 // Field order and widths must match Read. The catalogue index is not stored, because Read finds it
